At start-up, a process that cannot save in its data folder stops and tells the user to make the folder writable or choose another one. When the real cause is a full disk or a used-up quota, that advice is wrong, because permissions are not the problem. A disk that is almost full raises no warning at all, although saves may soon fail. In the first case, the message should tell the user to free some space. When less than 64 MiB is available for the data folder, start-up should log a warning that names the folder, and then go on.

cannotWriteIn probes the data folder by creating a small file there, writing one byte and removing the file. It turns any failure into the text from strerror and returns only that text. claimDataFolder puts the text into one fixed sentence that ends with "make the folder writable, or choose another one with --data-dir, and start again". That sentence suits a permission problem, but it is the same for every errno value.

Two gaps follow from this. If open or write fails with ENOSPC or EDQUOT, the user reads the right reason in parentheses and then the wrong remedy, since changing the mode of a folder frees no space. If the disk still has room for one byte, the probe succeeds and nothing mentions how little is left. The comment above the probe says that an unsaveable folder loses every change the user makes, and an almost full disk is the state just before that one.

To choose a remedy, claimDataFolder needs the error number and not its translated text. Matching on the strerror string would depend on the locale, so I have cannotWriteIn return std::optional<int>: the errno value on failure, and nothing on success. A plain int with 0 for success would be shorter. However, write could in principle return 0 without setting errno, and such a failure could then pass as success. The optional keeps "failed" separate from the number. The strerror call moves to the place where the message is built.

The remedy itself becomes a small function of the error number. ENOSPC and EDQUOT get "free some space for this folder", and every other value keeps "make the folder writable". For a folder /data that refuses the probe with EACCES, the message today is "Cannot save in the data folder /data (Permission denied)" followed by the present advice, and it must stay the same word for word. For ENOSPC, the present line gives "(No space left on device)" and then "make the folder writable". The new one gives the same reason and then "free some space for this folder, or choose another one with --data-dir, and start again".

For the early warning I ask statvfs about the folder and multiply f_bavail by f_frsize. f_bavail is the right count, because it leaves out blocks reserved for the superuser. Making the probe file larger would be the alternative, but it would write much more on every start and could only end in a yes or no. QStorageInfo would also do, but the probe already talks to the system directly, and statvfs takes the folder path as it is. The limit is 64 MiB, a judgement that should leave time to act without alarming people who still have room.

The warning goes through qCWarning(lcApp), like the failures from makePrivate, and not to err. The contract of claimDataFolder is that a line to err means the process must stop, whereas a nearly full disk still allows it to run. I place the check after the lock is held and the folder has been made private, so a process that is about to stop does not add a second message. With 12.5 MiB available, start-up today says nothing about space. With the check, it logs "Less than 13 MiB left for the data folder" with the path, and still returns the lock.

A few edge cases matter. Exactly 64 MiB counts as enough, because the notice requires less than the limit. Rounding up and saying "less than" avoids a figure of 0 MiB when only a few hundred kilobytes remain. If statvfs fails, or the file system reports no blocks in total, the available figure means nothing, so I stay silent instead of raising a false alarm. A quota may not show in statvfs at all, but a used-up one that makes the probe fail with EDQUOT still gets the space advice.

The signature of claimDataFolder does not change, so the application, the command line tool and the crash driver go on calling it as they do. A test should pin down the unchanged message for a folder without write permission. A small tmpfs would serve for the other two cases: filled completely, it should give the space advice and no lock, and with a few MiB free it should give the warning together with a held lock. That setup probably needs privileges that an ordinary unit test lacks, so it may have to be a manual check.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vovedi {
@@ -16,19 +18,45 @@
 
 // Creates, writes and removes a file of its own in the folder: a folder the process cannot
 // save in would lose every change the user makes, so it is found out before anything opens.
-// Returns the system's reason, or nothing when the folder takes new files.
-QString cannotWriteIn(const QString &folder)
+// Returns the system's error number, or nothing when the folder takes new files.
+std::optional<int> cannotWriteIn(const QString &folder)
 {
     const QByteArray probe = QFile::encodeName(
             folder + QStringLiteral("/.vovedi-write-check-") + QString::number(::getpid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     const bool written = ::write(fd, "x", 1) == 1;
     const int writeError = errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return written ? QString() : QString::fromLocal8Bit(std::strerror(writeError));
+    return written ? std::nullopt : std::optional<int>(writeError);
+}
+
+// What the user can do about a failed write: no change of permissions mends a full disk.
+QString remedyFor(int writeError)
+{
+    if (writeError == ENOSPC || writeError == EDQUOT)
+        return QStringLiteral("free some space for this folder");
+    return QStringLiteral("make the folder writable");
+}
+
+// With less than this available, the user is told at start that saving may soon fail.
+constexpr quint64 kLowSpaceBytes = 64 * 1024 * 1024;
+
+// One line for the log when the disk beneath the folder is nearly full; nothing when there is
+// room, or when the file system does not tell its size.
+QString lowSpaceNotice(const QString &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return QString();
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    if (available >= kLowSpaceBytes)
+        return QString();
+    return QStringLiteral("Less than %1 MiB left for the data folder %2: free some space, or "
+                          "Vovedi may soon be unable to save what you write.")
+            .arg(QString::number(available / (1024 * 1024) + 1), QDir(folder).absolutePath());
 }
 
 } // namespace
@@ -46,15 +74,18 @@
     auto lock = std::make_unique<DataDirLock>(paths.dataDir);
     if (lock->isHeldElsewhere())
         return stop(lock->explanation());
-    if (const QString why = cannotWriteIn(paths.dataDir); !why.isEmpty())
+    if (const std::optional<int> error = cannotWriteIn(paths.dataDir))
         return stop(QStringLiteral("Cannot save in the data folder %1 (%2). Vovedi keeps everything "
-                                   "you write there: make the folder writable, or choose another "
+                                   "you write there: %3, or choose another "
                                    "one with --data-dir, and start again.")
-                            .arg(QDir(paths.dataDir).absolutePath(), why));
+                            .arg(QDir(paths.dataDir).absolutePath(),
+                                 QString::fromLocal8Bit(std::strerror(*error)), remedyFor(*error)));
     if (!lock->isHeld())
         return stop(lock->explanation());
     for (const QString &failure : paths.makePrivate())
         qCWarning(lcApp).noquote() << QStringLiteral("Could not make private: ") + failure;
+    if (const QString notice = lowSpaceNotice(paths.dataDir); !notice.isEmpty())
+        qCWarning(lcApp).noquote() << notice;
     return lock;
 }
 
